bench_http times each throughput burst once: the task queue, then curl reusing a connection, then curl with a new connection per request. A short disturbance during one burst therefore distorts the comparison, and the output gives no hint of it.

Please measure the bursts over several rounds, three by default, with an optional second argument for the count. The order should vary so that no method always goes first. Report each method's median rate with its range, and the task queue's rate relative to each curl variant within the same round. Failures in any round must still count. The longer run time is acceptable.

The throughput part of this benchmark exists to compare three ways of making the same n requests: queueing them all on the CommunicationManager, one curl process that separates requests with --next, and one curl process that sends "Connection: close" with each request. At present each of them is timed once. burstMs, curlBurstMs and curlFreshMs are single samples, and the printed rates are n * 1000.0 divided by those samples.

A single sample gives no idea of its own spread. The latency figures are in better shape, because they come from a vector of individual timings and go through stats, which reports a median and a 90th percentile. A burst collapses n requests into one number, so anything that disturbs the machine during that burst goes straight into the reported rate.

The order adds a second problem. The queue burst always runs first, before the curl runs with one process per request, and the two curl bursts follow later. The queue and the curl variant closest to it, the one with a new connection per request, are therefore measured at clearly different moments. If the machine or the Python server slows down or speeds up in between, the difference looks like a property of the queue.

Suppose n is 300, the queue burst happens to take 600 ms because of a disturbance, and the curl burst with new connections takes 330 ms. The present code prints 500 requests/s for the queue and 909 requests/s for curl. A reader concludes that the queue is much slower, and nothing in the output casts doubt on that conclusion.

With three rounds, suppose the queue takes 300, 600 and 310 ms, and the curl burst with new connections takes 330, 660 and 341 ms. The queue's median is 310 ms, which prints as 968 requests/s, with a range of 500 to 1000 requests/s. The wide range shows that one round was disturbed, and the median keeps that round out of the headline figure.

The ratio within a round adds something that separate medians cannot. In the same example, curl's time divided by the queue's time is 1.10 in each of the three rounds, so the queue is consistently 1.10 times as fast even though the second round was twice as slow for both. I therefore compute the ratio per round and then take the median and range of those ratios, instead of dividing one median by the other. This relies on the bursts of one round running directly after each other, so all three have to sit in one loop.

I considered simply raising the number of requests, which the first argument already allows. That makes each burst longer, but it still yields one sample per method and still leaves the bursts apart in time. It also lengthens the curl command line, since every request contributes its own arguments, and that line has a system limit. Repeating the burst keeps each process the same size as today.

For the order, round r starts with entry r modulo the number of methods and then continues cyclically. With three methods the rounds go 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Three rounds therefore put every method in first, second and third place once, and this is the main reason for three as the default. Three is also the smallest count at which the median can discard one outlier. A cyclic order does not balance which method precedes which, but it removes the fixed first place without random numbers that would make runs differ.

I do not want a much larger default, because the number of connections grows with it. The comment on the last curl variant says that each task makes a new connection, so the queue and that variant together open about 2n connections per round. At n = 300 and three rounds that is about 1800, which should be harmless. Someone who raises both arguments a lot could probably run short of local ports, and that is a reason to leave the count to the caller.

The structure follows from the loop. Each method becomes a small record with its label, a function that performs the burst once and returns milliseconds, and the times gathered so far. The queue burst moves into a helper almost unchanged: it still starts the clock before the first addJsonTask, checks getFinishedTaskStatus for every id, and removes each finished task before returning. All n tasks are drained before the next burst begins, so no queue work overlaps a curl measurement.

The two loops that build curl's arguments differ only in the header option, so one helper can build both lists from the options that precede each request. The argument order stays as it is now: --next from the second request on, then the optional -H pair, then -o, /dev/null, --data-binary, the body and the URL. Both lists are built once before the rounds, which keeps string construction out of the timed region, as it is today.

Failures need to keep accumulating. The queue helper increments the same failed counter that the latency loop uses, and the curl helper increments curlFailed once for each process that does not exit with 0. A fault in any round therefore shows in the totals. I leave the time of a failed burst in the figures, as the present code does.

The second argument is clamped to at least 1, in the same way that the request count is clamped to at least 10. With one round the median and both ends of the range are the same value, and the bursts run in the order queue, reused connection, new connections. With an even count, stats takes the element at v.size() / 2, which is the slower of the two middle times. I do not change that here, because the latency figures use the same function. That function only needs to return the smallest and largest values as well, and both are at hand once the vector is sorted.

The start of each throughput line keeps its wording, its median rate and its time in milliseconds, and the range and the round count follow. A script that reads the first rate on the line should still find it there, though one that matches whole lines would need adjusting. Two new lines give the queue's rate relative to each curl variant. A useful check is to run the program with 10 requests and 1 round, then with 10 and 3, and to confirm that the round count is printed, that the range collapses to the median in the first run, and that the minimum never exceeds the median in the second.

@@ -1,11 +1,14 @@
 // HTTP task queue figures against the local Python test server:
 //   1. round-trip latency of one JSON task (queue -> reported), sequential;
-//   2. throughput of a burst of JSON tasks;
+//   2. throughput of a burst of JSON tasks, median and range of the rounds;
 //   the same requests made by the curl command (a process per request, one
 //   process reusing its connection, one process with a connection each); and
 //   3. the worker's CPU time while idle for 10 s, next to a thread that
 //      polls every millisecond for the same 10 s.
-// Usage: bench_http [requests=300]
+// A round makes the burst once through the queue and once through each of
+// the two single curl processes; every round starts with the next of the
+// three, so none of them always goes first.
+// Usage: bench_http [requests=300] [rounds=3]
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +43,14 @@
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 struct Stats {
-    double median, p90, mean;
+    double median, p90, mean, min, max;
 };
 
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v) sum += x;
-    return {v[v.size() / 2], v[v.size() * 9 / 10], sum / v.size()};
+    return {v[v.size() / 2], v[v.size() * 9 / 10], sum / v.size(), v.front(), v.back()};
 }
 
 // Polls as tightly as it can, so the figure is the queue's, not a frame's.
@@ -81,10 +85,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One way of making the burst of requests, with its time in each round.
+struct Burst {
+    std::string label;
+    std::function<double()> run;  // makes all requests once; milliseconds
+    std::vector<double> ms;
+};
+
+// Queues n tasks at once and takes all of them back; adds the tasks that
+// failed to *failed.
+double queueBurstMs(CommunicationManager* q, int n, const std::string& url, int* failed) {
+    auto t = Clock::now();
+    for (int i = 0; i < n; ++i) q->addJsonTask(kBody, url.c_str(), 0);
+    for (int i = 0; i < n; ++i) {
+        int id = waitAny(q);
+        if (q->getFinishedTaskStatus(id) != 0) ++*failed;
+        q->removeFinishedTask(id);
+    }
+    return msSince(t);
+}
+
+double curlBurstMs(const std::vector<std::string>& args, int* failed) {
+    auto t = Clock::now();
+    if (runCurl(args) != 0) ++*failed;
+    return msSince(t);
+}
+
+// One curl process making n requests, each with the `perRequest` options.
+std::vector<std::string> curlBurstArgs(int n, const std::string& url, const std::vector<std::string>& perRequest) {
+    std::vector<std::string> args = {"curl", "-s"};
+    for (int i = 0; i < n; ++i) {
+        if (i) args.push_back("--next");
+        args.insert(args.end(), perRequest.begin(), perRequest.end());
+        for (const char* a : {"-o", "/dev/null", "--data-binary"}) args.push_back(a);
+        args.push_back(kBody);
+        args.push_back(url);
+    }
+    return args;
+}
+
+// The rate of `b` divided by that of `other`, taken within each round:
+// whatever slows a whole round down slows both.
+Stats relativeRate(const Burst& b, const Burst& other) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < b.ms.size(); ++r) ratios.push_back(other.ms[r] / b.ms[r]);
+    return stats(ratios);
+}
+
+void printThroughput(const Burst& b, int n) {
+    Stats s = stats(b.ms);
+    std::printf("throughput, %s: %.0f requests/s (%.1f ms) median, range %.0f-%.0f requests/s, rounds: %zu\n",
+                b.label.c_str(), n * 1000.0 / s.median, s.median, n * 1000.0 / s.max, n * 1000.0 / s.min,
+                b.ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     testservers::PythonTestServer server;
     std::string error;
     if (!server.start({}, &error)) {
@@ -119,16 +178,7 @@
         q->removeFinishedTask(got);
     }
 
-    auto burst = Clock::now();
-    for (int i = 0; i < n; ++i) q->addJsonTask(kBody, url.c_str(), 0);
-    for (int i = 0; i < n; ++i) {
-        int id = waitAny(q);
-        if (q->getFinishedTaskStatus(id) != 0) ++failed;
-        q->removeFinishedTask(id);
-    }
-    double burstMs = msSince(burst);
-
-    // curl: one process per request, then one process doing all requests.
+    // curl: one process per request.
     int curlN = std::min(n, 100);
     std::vector<double> curlLatency;
     int curlFailed = 0;
@@ -137,27 +187,26 @@
         if (runCurl({"curl", "-s", "-o", "/dev/null", "--data-binary", kBody, url}) != 0) ++curlFailed;
         curlLatency.push_back(msSince(t));
     }
-    std::vector<std::string> all = {"curl", "-s"};
-    for (int i = 0; i < n; ++i) {
-        if (i) all.push_back("--next");
-        for (const char* a : {"-o", "/dev/null", "--data-binary"}) all.push_back(a);
-        all.push_back(kBody);
-        all.push_back(url);
-    }
-    auto curlBurst = Clock::now();
-    if (runCurl(all) != 0) ++curlFailed;
-    double curlBurstMs = msSince(curlBurst);
-    // The same with a new connection per request, as every task makes.
-    std::vector<std::string> fresh = {"curl", "-s"};
-    for (int i = 0; i < n; ++i) {
-        if (i) fresh.push_back("--next");
-        for (const char* a : {"-H", "Connection: close", "-o", "/dev/null", "--data-binary"}) fresh.push_back(a);
-        fresh.push_back(kBody);
-        fresh.push_back(url);
-    }
-    auto curlFresh = Clock::now();
-    if (runCurl(fresh) != 0) ++curlFailed;
-    double curlFreshMs = msSince(curlFresh);
+
+    // Bursts: the queue, then one curl process doing all requests, first
+    // reusing its connection, then with a new one each, as every task makes.
+    const std::vector<std::string> reuseArgs = curlBurstArgs(n, url, {});
+    const std::vector<std::string> freshArgs = curlBurstArgs(n, url, {"-H", "Connection: close"});
+    const std::string count = std::to_string(n);
+    std::vector<Burst> bursts = {
+        {"task queue (burst of " + count + " queued at once)",
+         [&] { return queueBurstMs(q, n, url, &failed); }, {}},
+        {"curl command (" + count + " requests in one process, --next)",
+         [&] { return curlBurstMs(reuseArgs, &curlFailed); }, {}},
+        {"curl command (" + count + " requests in one process, new connection each)",
+         [&] { return curlBurstMs(freshArgs, &curlFailed); }, {}},
+    };
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t k = 0; k < bursts.size(); ++k) {
+            Burst& b = bursts[(r + k) % bursts.size()];
+            b.ms.push_back(b.run());
+        }
+    }
 
     // Idle: the queue's worker next to a 1 ms poller, both for 10 s.
     pthread_t worker = q->workers[0]->threadHandle();
@@ -185,12 +234,12 @@
                 a.p90, a.mean);
     std::printf("latency, curl command (one process per request, %d runs): median %.3f ms, p90 %.3f ms, mean %.3f ms\n",
                 curlN, c.median, c.p90, c.mean);
-    std::printf("throughput, task queue (burst of %d queued at once): %.0f requests/s (%.1f ms)\n", n,
-                n * 1000.0 / burstMs, burstMs);
-    std::printf("throughput, curl command (%d requests in one process, --next): %.0f requests/s (%.1f ms)\n", n,
-                n * 1000.0 / curlBurstMs, curlBurstMs);
-    std::printf("throughput, curl command (%d requests in one process, new connection each): %.0f requests/s (%.1f ms)\n",
-                n, n * 1000.0 / curlFreshMs, curlFreshMs);
+    for (const Burst& b : bursts) printThroughput(b, n);
+    for (size_t i = 1; i < bursts.size(); ++i) {
+        Stats ratio = relativeRate(bursts[0], bursts[i]);
+        std::printf("task queue rate relative to %s, same round: median %.2f, range %.2f-%.2f\n",
+                    bursts[i].label.c_str(), ratio.median, ratio.min, ratio.max);
+    }
     std::printf("idle worker CPU over 10 s: %.3f ms (condition variable); 1 ms polling thread: %.3f ms\n", idleMs,
                 pollerMs.load());
     std::printf("failures: task queue %d, curl %d\n", failed, curlFailed);
